The trace tests for pipes deal only with pipes and devices that refuse the trace, or with a reader that leaves. No test covers the ordinary use that the file's opening comment names, a FIFO whose reader stays for the whole download. A regression that gave up on a healthy reader, or cut its trace short, would pass unnoticed here. Please cover that use with a length-request download through a small pipe: the reader gets a trace of several lines that ends with a complete line, standard error stays empty, and the chip receives the image.

The opening comment gives `TARNSTEP_TRACE=>(gzip > t.gz)` as the typical use of a trace into a pipe, then lists the ways it can go wrong: no reader, a reader that goes away, a full device. The ordinary outcome, where the reader stays and receives the trace, is not promised there. That matters because the failure handling has to tell a bad reader from a good one. A loader that dropped the trace for a reader that is merely a moment behind would break the documented use, and tests about refusals alone would not show it.

The existing helper cannot serve such a test as it stands. `LeavingReader` requires an `until` text, and `Read` collects the bytes in a local string `seen`, which is gone when the thread ends. A test can learn through `Gone()` that the text came, but it cannot look at the trace itself.

There is a second obstacle in the loop condition, which looks at `stop_` before anything else. Suppose the writer puts "a\nb\n" into the pipe and exits, and the destructor sets `stop_` before the thread has polled again. The present loop ends at once and those four bytes are never read. This is harmless for a reader that is meant to leave early, but a test that judges the end of the trace would fail now and then for no fault of the loader.

I therefore make `until` a `std::optional<std::string>` that defaults to no text, and keep what was read in a member. A new `Finish` sets `stop_`, joins the thread and returns the text, and the destructor calls it too. Because `Finish` checks `joinable()`, the destructor can safely run after the test has already called it. In the loop, `stop_` is sampled before `poll`, and it ends the reading only when that round brought no bytes. With "a\nb\n" left in the pipe, the first round after the stop appends all four bytes, the next one gets end of file and breaks, and the test receives "a\nb\n".

The cases that do pass a text keep their behaviour. With `until` set to "\n" and the same input, both the present loop and the new one stop after the first chunk that contains a newline, close the descriptor and then set `gone_`. Without a text, `gone_` stays false, which is right because that reader never walks away on its own. I considered a separate class for the staying reader, but it would repeat the thread, the polling and the closing for the sake of one different exit condition. Ending at the first end of file was another option. Tying the end to the exit of the loader is simpler to reason about, and it also finishes if the FIFO is never opened for writing.

The new test sets the pipe to 4096 bytes with `F_SETPIPE_SZ`. With the default capacity a short trace might fit without the reader taking anything, so the test would say little about a reader that keeps up. With a single page, the loader probably has to wait briefly for the reader, and that wait must not be mistaken for a dead one. The fixture's `Download` starts the loader with the current environment and plays the chip, so the test only sets `TARNSTEP_TRACE` before the call and removes it afterwards.

The checks should pin down what the loader promises without fixing the wording of the trace. The run ends normally with status 0, standard error is empty, and `ExpectImageReceived` confirms the download. For the trace I require more than one newline and a newline as the last character. A trace of "a\n" fails the first check, and "a\nb\nc" fails the second because it stops inside a line. I do not compare with a trace written to a regular file, since two runs probably differ in timing details.

`Finish` is called only after `Download` has returned, because by then the loader has been waited for and nothing more can enter the pipe. The seen text is read by the test only after the join, so it needs no lock. The file also needs `<optional>`, and the opening comment should state the good outcome beside the failures.

@@ -1,11 +1,13 @@
 // A trace written into a pipe (a FIFO, `TARNSTEP_TRACE=>(gzip > t.gz)`) or a device that refuses
 // it: the reader is not there, goes away or the device is full; or a path that names the run's
 // own image file or port. The download runs as it would untraced, the failure is said once on
-// standard error, and a signal still ends the run as itself.
+// standard error, and a signal still ends the run as itself. A reader that stays gets the trace,
+// and then nothing is said.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,38 +18,50 @@
 
 using namespace e2e;
 
-// Reads the FIFO's read end until `until` has come, then closes it: the reader has gone.
+// Reads the FIFO's read end until `until` has come, then closes it: the reader has gone. Without
+// `until` it stays until Finish.
 class LeavingReader {
  public:
-  LeavingReader(int fd, std::string until) : fd_(fd), until_(std::move(until)) {
+  explicit LeavingReader(int fd, std::optional<std::string> until = std::nullopt)
+      : fd_(fd), until_(std::move(until)) {
     thread_ = std::thread([this] { Read(); });
   }
-  ~LeavingReader() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~LeavingReader() { Finish(); }
   LeavingReader(const LeavingReader&) = delete;
   LeavingReader& operator=(const LeavingReader&) = delete;
 
   // Whether `until` was read and the read end closed.
   bool Gone() const { return gone_; }
 
+  // Ends the reading and returns what was read. Called once the writer has exited, a reader that
+  // stayed has also taken what was still in the pipe.
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
  private:
   void Read() {
-    std::string seen;
     pollfd entry{fd_, POLLIN, 0};
-    while (!stop_ && seen.find(until_) == std::string::npos) {
-      if (poll(&entry, 1, 50) <= 0) continue;
+    while (!UntilCame()) {
+      const bool stopping = stop_;  // before the poll, so that it sees all an exited writer left
       char chunk[4096];
-      const ssize_t got = read(fd_, chunk, sizeof chunk);
-      if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
+      const ssize_t got = poll(&entry, 1, 50) > 0 ? read(fd_, chunk, sizeof chunk) : 0;
+      if (got > 0) {
+        seen_.append(chunk, static_cast<std::size_t>(got));
+      } else if (stopping) {
+        break;
+      }
     }
     close(fd_);
-    gone_ = seen.find(until_) != std::string::npos;
+    gone_ = UntilCame();
   }
+  bool UntilCame() const { return until_.has_value() && seen_.find(*until_) != std::string::npos; }
 
   int fd_;
-  std::string until_;
+  std::optional<std::string> until_;
+  std::string seen_;  // the thread's until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<bool> gone_{false};
   std::thread thread_;
@@ -126,6 +140,29 @@
   }
 }
 
+// A reader that keeps reading gets the trace up to the end of its last line, and nothing is said.
+TEST_F(TraceReaderE2e, AReaderThatStaysGetsTheTrace) {
+  const std::string fifo = dir_.File("trace.fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string file = WriteImage(20000, 9);
+  const int readEnd = OpenReadEnd(fifo);
+  ASSERT_GE(readEnd, 0);
+  ASSERT_GT(fcntl(readEnd, F_SETPIPE_SZ, 4096), 0);  // a page: the reader has to keep up
+  LeavingReader reader(readEnd);
+  setenv("TARNSTEP_TRACE", fifo.c_str(), 1);
+  const DownloadRun run = Download(ChipOptions(Protocol::kLengthRequest), {"115200", "0", file});
+  unsetenv("TARNSTEP_TRACE");
+  const std::string trace = reader.Finish();
+
+  EXPECT_FALSE(run.program.timedOut) << "tarnstep never ended";
+  EXPECT_EQ(0, run.program.termSignal);
+  EXPECT_EQ(0, run.program.exitStatus);
+  EXPECT_TRUE(run.program.err.empty()) << run.program.err;
+  EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+  EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << "the trace stops inside a line: " << trace;
+  ExpectImageReceived(run);
+}
+
 // A signal while the loader waits for the chip, after the trace's reader has gone: the run dies
 // of that signal, not of the SIGPIPE its last trace line would raise.
 TEST_F(TraceReaderE2e, ASignalEndsTheRunAsItselfAfterTheReaderLeft) {
